The usage flush tests stop at small, single runs. The largest flush has three live totals, few enough that a flush which ended its key search early could still pass. Nothing checks a later flush either: whether a grown total replaces the earlier one in the same row, whether a row whose live total is gone stays untouched, or whether a flush succeeds again once an undecodable value has been replaced. Please cover a flush of several hundred tenants and these repeated runs, and make sure runs with different random draws still get separate tenant ids.

The largest flush in these tests is the one with tenants a, b and c. It puts three keys into Redis, runs UpdateUsedOssSize once and compares three rows. That shows the update and insert paths working together, but says little about quantity. The service promises to copy every usage key's value in one upsert, and three keys are a weak sample for the word every.

The weakness lies in how the keys are found. The flush probably walks the keyspace with SCAN, which hands out keys in steps and looks at about ten per step unless the caller sets COUNT. With three keys in the database, the first reply can already hold all of them. An implementation that ignored the returned cursor could then write all three rows and look correct, while in production it would leave most tenants without fresh totals.

The second gap is time. A flush is a periodic job, yet the tests with totals that decode run it once per set of keys. In the three-tenant test the existing row comes from a hand-written INSERT, not from an earlier flush. In the undecodable case the last check confirms that neither tenant has a row, and the test ends there. Whether the next run recovers is left open, although that is what an operator cares about after fixing a bad value.

For quantity I choose 500 tenants. That is fifty times the default SCAN step, so a flush that stops after one default step misses most of them. It is also small enough to write key by key, and an upsert of 500 rows should stay well below PostgreSQL's limit on bind parameters. If the service sets a COUNT above 500, one step may still cover everything, so the comment says only that this many keys normally take several steps.

Each of the 500 tenants gets its own sizes: the first gets 1 and 10, the second 2 and 20, the last 500 and 5000. A sum or a row count would be shorter to compare, but it would miss two values that land in each other's rows. I therefore compare the full text of all rows, one line per tenant. I also count the distinct xmin values, which must be one if a single transaction wrote all the rows.

The present id source cannot carry this. It takes a random draw modulo 1000000, multiplies by ten and adds 5000000, so starts lie ten apart and only ten ids belong to a run. A draw of 1234567 gives 7345670 as the start. If one run took 510 ids from there, it would reach 7346179 and cross the starts of fifty other draws. Since rows stay in the database between runs, a later run could then find rows where it expects none.

I widen the spacing to 1000. The suite then takes 3, 500, 3, 2 and 2 ids in its tests, which makes 510, so there is room left. The same draw of 1234567 now gives 234567 * 1000 + 20000000, which is 254567000, and the ids run on from there. The largest possible start is 1019999000, still below the limit of a signed 32-bit integer, so I do not have to rely on the width of any column.

The base moves from 5000000 to 20000000 for a related reason. With the old spacing the highest start is 14999990, and a database that is reused may still hold rows with such ids. With the old base, some of the new starts would fall into that range. A base above it avoids the overlap altogether. Deleting old rows instead would also work, but the fixture deliberately relies on fresh ids, and I see no reason to change that.

Comparing rows now happens in several tests, so the SELECT that prints tenant, used and total sizes belongs in the fixture as rows, with line building the expected text for one row. The three-tenant test then reads as a comparison of rows({a, b, c}) with three lines. For tenant a that is still its id followed by :100:1000, so the check is as strict as before. The comment about ORDER BY has to follow, because the ordering now lives in the helper.

Writing a total needs a key and a JSON value that normally name the same tenant. I add key for the Redis name and putTotal for the pair, and use them in the three-tenant test and the new cases. The existing put stays, because a case with a broken value, or with a key that disagrees with its value, has to set both by hand. Folding everything into putTotal would take that freedom away.

For repeated runs I use three tenants with different fates. The first flush writes grown with 10 and 100 and gone with 20 and 200. Then grown rises to 11, the key of gone is deleted, and late appears with 30 and 300. After the second flush the rows must read 11 and 100, 20 and 200, and 30 and 300. This covers an update of a row that the flush itself inserted, a row without a live total, and a new insert.

Sizes alone would not show everything there. If grown were deleted and inserted again, its sizes would still be right, so I also compare its id before and after. If gone were rewritten with the same numbers, its sizes would look untouched, so I compare its xmin, which changes with each new row version. I leave out the creator and updater columns, because how the values from the JSON combine with the system user still has to be checked in the service.

The recovery case extends the undecodable test rather than repeating its setup. After the check that both tenants have no row, I replace the bad value with 2 and 20 and flush again. Both rows must now exist, good with 1 and 10 and bad with 2 and 20. Measured from the start of the test, the run counter must have grown by 2 and the failure counter by 1, since the second run succeeds.

One detail matters in the loop over 500 tenants. A fatal assertion inside a helper only leaves that helper, so a Redis that refuses writes would produce 500 failures before the flush even starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The vectors of ids need the vector header, which I include directly. Nothing in the service has to change, because the new cases only pin down what its documented behaviour already implies.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "oss/service/tenant_oss_total_service.h"
 #include "platform/base/context.h"
@@ -70,6 +71,12 @@
     // same reading applies to the flush calls below.
     ASSERT_FALSE(kv_->Set(ctx_, key, value, std::chrono::seconds(600)));
   }
+  // The key that holds a tenant's live total.
+  static std::string key(std::uint64_t tenant) { return "oss:total:tenantId-" + std::to_string(tenant); }
+  // The ordinary case: key and value name the same tenant.
+  void putTotal(std::uint64_t tenant, std::int64_t used, std::int64_t total) {
+    put(key(tenant), usage(tenant, used, total));
+  }
   // Builds the JSON that the flush decodes into UpdateUsedOssReq, so the names must match that
   // record's fields.
   static std::string usage(std::uint64_t tenant, std::int64_t used, std::int64_t total) {
@@ -82,11 +89,28 @@
     // contain any itself.
     return Shell("psql -X -q -At '" + dsn_ + "' -c \"" + statement + "\" 2>&1");
   }
+  // The ids as they stand between the parentheses of an SQL IN.
+  static std::string list(const std::vector<std::uint64_t>& tenants) {
+    std::string out;
+    for (const auto t : tenants) out += (out.empty() ? "" : ",") + std::to_string(t);
+    return out;
+  }
+  // The rows of these tenants in ascending order of tenant, each in the form that line() gives. A
+  // tenant without a row has no line.
+  static std::string rows(const std::vector<std::uint64_t>& tenants) {
+    return sql("SELECT tenant_id || ':' || used_oss_size || ':' || total_oss_size FROM tenant_oss_total WHERE "
+               "tenant_id IN (" +
+               list(tenants) + ") ORDER BY tenant_id");
+  }
+  static std::string line(std::uint64_t tenant, std::int64_t used, std::int64_t total) {
+    return std::to_string(tenant) + ":" + std::to_string(used) + ":" + std::to_string(total);
+  }
   static std::uint64_t tenant() {
-    // The remainder is taken before the multiplication: a draw of 1234567 gives 234567 * 10 +
-    // 5000000 = 7345670, then 7345671 and so on. Starts lie ten apart, and this suite takes seven
-    // ids, so runs with different draws do not meet each other's rows.
-    static std::uint64_t next = 5000000 + std::random_device{}() % 1000000 * 10;
+    // The remainder is taken before the multiplication: a draw of 1234567 gives 234567 * 1000 +
+    // 20000000 = 254567000, then 254567001 and so on. Starts lie a thousand apart, and this suite
+    // takes 510 ids, so runs with different draws do not meet each other's rows. The base lies above
+    // the ids that a spacing of ten gave, whose rows a reused database may still hold.
+    static std::uint64_t next = 20000000 + std::random_device{}() % 1000000 * 1000;
     return next++;
   }
 
@@ -106,14 +130,14 @@
 }
 
 TEST_F(Flush, ThreeTenantsInOneUpsertRowsUpdatedInPlace) {
-  // The ids ascend in this order, so ORDER BY tenant_id below yields a, b, c.
+  // The ids ascend in this order, so rows() lists them as a, b, c.
   const auto a = tenant(), b = tenant(), c = tenant();
   // Only tenant a has a row beforehand, so one flush has to cover both an update and two inserts.
   sql("INSERT INTO tenant_oss_total (id, tenant_id, creator, created_at, used_oss_size, total_oss_size) VALUES (" +
       std::to_string(a) + ", " + std::to_string(a) + ", 'old', '2020-01-02 03:04:05+00', 1, 2)");
-  put("oss:total:tenantId-" + std::to_string(a), usage(a, 100, 1000));
-  put("oss:total:tenantId-" + std::to_string(b), usage(b, 200, 2000));
-  put("oss:total:tenantId-" + std::to_string(c), usage(c, 300, 3000));
+  putTotal(a, 100, 1000);
+  putTotal(b, 200, 2000);
+  putTotal(c, 300, 3000);
   const double runs = counter("usage_flush_runs_total"), failures = counter("usage_flush_failures_total");
   ASSERT_FALSE(oss::service::tenantOssTotal.UpdateUsedOssSize(platform::base::Context::Background()));
   EXPECT_EQ(counter("usage_flush_runs_total") - runs, 1);
@@ -121,11 +145,8 @@
   // The space after the name matches a sample line without labels.
   EXPECT_NE(platform::metrics::Scrape().find("usage_flush_duration_seconds_count "), std::string::npos);
 
-  const std::string in = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
-  EXPECT_EQ(sql("SELECT tenant_id || ':' || used_oss_size || ':' || total_oss_size FROM tenant_oss_total WHERE "
-                "tenant_id IN (" +
-                in + ") ORDER BY tenant_id"),
-            std::to_string(a) + ":100:1000\n" + std::to_string(b) + ":200:2000\n" + std::to_string(c) + ":300:3000");
+  const std::string in = list({a, b, c});
+  EXPECT_EQ(rows({a, b, c}), line(a, 100, 1000) + "\n" + line(b, 200, 2000) + "\n" + line(c, 300, 3000));
   // The existing row is the same row, its creation time kept; all three written by one statement.
   EXPECT_EQ(sql("SELECT id || ' ' || (created_at = '2020-01-02 03:04:05+00') FROM tenant_oss_total WHERE tenant_id = " +
                 std::to_string(a)),
@@ -135,6 +156,47 @@
   EXPECT_EQ(sql("SELECT count(DISTINCT xmin::text) FROM tenant_oss_total WHERE tenant_id IN (" + in + ")"), "1");
   EXPECT_EQ(sql("SELECT count(*) FROM tenant_oss_total WHERE tenant_id IN (" + in + ") AND id <> 0 AND updater <> ''"),
             "3");
+}
+
+TEST_F(Flush, ManyTenantsInOneUpsert) {
+  // SCAN looks at about ten keys per step unless told otherwise, so this many normally take several
+  // steps, and a flush that ended with the first reply would leave tenants without a row.
+  constexpr std::int64_t kTenants = 500;
+  std::vector<std::uint64_t> tenants;
+  std::string expected;
+  for (std::int64_t n = 1; n <= kTenants; ++n) {
+    const auto id = tenant();
+    tenants.push_back(id);
+    // The sizes differ from tenant to tenant, so a value in another tenant's row shows.
+    ASSERT_NO_FATAL_FAILURE(putTotal(id, n, n * 10));
+    expected += (expected.empty() ? "" : "\n") + line(id, n, n * 10);
+  }
+  ASSERT_FALSE(oss::service::tenantOssTotal.UpdateUsedOssSize(platform::base::Context::Background()));
+  EXPECT_EQ(rows(tenants), expected);
+  // Still one transaction, however many replies the keys came in.
+  EXPECT_EQ(sql("SELECT count(DISTINCT xmin::text) FROM tenant_oss_total WHERE tenant_id IN (" + list(tenants) + ")"),
+            "1");
+}
+
+TEST_F(Flush, ALaterFlushWritesTheTotalsLiveByThen) {
+  const auto grown = tenant(), gone = tenant(), late = tenant();
+  putTotal(grown, 10, 100);
+  putTotal(gone, 20, 200);
+  ASSERT_FALSE(oss::service::tenantOssTotal.UpdateUsedOssSize(platform::base::Context::Background()));
+  ASSERT_EQ(rows({grown, gone, late}), line(grown, 10, 100) + "\n" + line(gone, 20, 200));
+  const std::string id_of_grown = "SELECT id FROM tenant_oss_total WHERE tenant_id = " + std::to_string(grown);
+  const std::string xmin_of_gone = "SELECT xmin::text FROM tenant_oss_total WHERE tenant_id = " + std::to_string(gone);
+  const auto id = sql(id_of_grown), version = sql(xmin_of_gone);
+
+  putTotal(grown, 11, 100);
+  ASSERT_TRUE(kv_->Del(ctx_, key(gone)));
+  putTotal(late, 30, 300);
+  ASSERT_FALSE(oss::service::tenantOssTotal.UpdateUsedOssSize(platform::base::Context::Background()));
+  EXPECT_EQ(rows({grown, gone, late}), line(grown, 11, 100) + "\n" + line(gone, 20, 200) + "\n" + line(late, 30, 300));
+  // The row that the first flush inserted is updated, not replaced by another.
+  EXPECT_EQ(sql(id_of_grown), id);
+  // Without a live total the row is not even rewritten with the same sizes.
+  EXPECT_EQ(sql(xmin_of_gone), version);
 }
 
 TEST_F(Flush, TheTenantComesFromTheValueAndEachTenantOnce) {
@@ -167,6 +229,12 @@
   EXPECT_EQ(sql("SELECT count(*) FROM tenant_oss_total WHERE tenant_id IN (" + std::to_string(good) + "," +
                 std::to_string(bad) + ")"),
             "0");
+  // Once the bad value is replaced, the next flush writes both tenants and counts as a run only.
+  putTotal(bad, 2, 20);
+  ASSERT_FALSE(oss::service::tenantOssTotal.UpdateUsedOssSize(platform::base::Context::Background()));
+  EXPECT_EQ(rows({good, bad}), line(good, 1, 10) + "\n" + line(bad, 2, 20));
+  EXPECT_EQ(counter("usage_flush_runs_total") - runs, 2);
+  EXPECT_EQ(counter("usage_flush_failures_total") - failures, 1);
 }
 
 }  // namespace
